When the text of a fixed entry in the transcript changes, such as the running indicator going from "Working…" to another activity, the whole row is thrown away and built again. The busy bar beside the text therefore starts afresh on every change of activity, although only a few words differ. The running indicator, the chat's last error and the empty state's description should keep their widgets and show the new text in them. Entries that appear, disappear or stay the same should behave as they do now, and so should the posts.

The fixed entries of the transcript are the ones that are not posts: "load-earlier", "loading", "empty", "running", "error" and "end". In rebuild() they all go through the addFixed lambda, which records the text of an entry in `fixed`, compares it with m_fixed and appends a TranscriptList::Row. When an entry was there on the previous pass with another text, its row is marked changed.

The cause of the problem is the last member that addFixed gives the row: a plain `{}` in the place of Row::update. TranscriptList documents that a changed row is brought up to date in place by update and built again when that is not possible. The list is therefore told that the entry differs, but it gets no means of changing it gently, and it can only build a new widget.

For the running indicator this is visible. Its row holds a spinner, 40 by 6 pixels, next to a label. Take "Working…" on one pass and "Reading files" on the next. Today the row for "running" comes out with changed set to true and an empty update, so the list makes a second row with a second QProgressBar, and the busy movement begins again. During an agent run the activity can change often, so the bar keeps jumping back.

Under the new code the same two texts still give a row with changed set to true, but the row now carries an update that finds the label called "running-text" inside the built widget and sets "Reading files" on it. The spinner is never touched, so it goes on moving. If the row is not built at that moment, its make function captures the new text as well, so the row is right whenever the list builds it later.

The last error and the empty state's description have the same need, though less visibly. The error row is itself a QLabel named "last-error", while the description sits inside a panel and has no object name yet. I give it the name "empty-description". One helper, retext(), serves all three rows: it takes the built widget itself when that widget has the wanted name, and otherwise searches its children.

retext() returns false when no such label is found, and this is the answer on which the list builds the widget again. A renamed label would therefore cost the smooth change but would never leave an old text on screen. Because such a slip would be silent, I note at the running and error labels that their names are used for this purpose.

I consider subclassing QWidget for each row, with a setter for its text, and decide against it. The rows are made by small free functions today, and turning them into classes would rewrite code that is otherwise fine. The labels for the running text and the error already have object names, so a lookup by name is enough. It happens only when a text really changed, so its cost does not matter.

Adding one more parameter to addFixed would also work, but rebuild() already does too much. It collects the head entries, compares their texts, decides between a partial and a full pass, and then collects the tail entries through a lambda that writes to two locals by reference. A second function per entry would make that harder to follow. I prefer to describe the entries as plain values first and to leave rebuild() with the decisions.

So a FixedEntry holds the key, the text, the estimate and the two functions. headEntries() and tailEntries() list the entries around the posts in the order in which they are shown, and fixedRows() turns such a list into rows against the texts drawn last. These are free functions in the anonymous namespace, so the class declaration does not change. headEntries() needs a non-const TranscriptView, because the "load-earlier" button calls loadEarlier() on it. The keys, estimates and conditions move over as they are.

The rule for changed also has to survive the move. An entry that was absent on the previous pass must not be marked, because it has no earlier text to differ from. textChanged() keeps exactly that test. If the running indicator disappears and later returns with another text, m_fixed has forgotten it in between, so it counts as new on its return, as it does today.

The partial pass needs care, because `kept` is counted today from rows.size() before the rows are cleared. With the head as a list of its own, the count is head.size() + from. With "load-earlier" shown and post 12 the first to change, both forms give 1 + 12 = 13. The head rows are now made only on a full pass, where they are used, instead of being made and then dropped. The test for a partial pass stays the same: `from` above 0, the same head keys and no changed head text.

The order of assignments matters too. m_fixed must keep the old texts until the tail rows are made, since fixedRows() compares with it. Only then is it filled again from the head and tail entries together. The head has to be included even when its rows were not handed to the list; otherwise the next pass would see those entries as new and would miss a change in their text.

"load-earlier", "loading" and "end" keep an empty update. Their recorded text is always empty, so they can never be marked changed, and a function there would never be called. The end marker's comment says that its height agrees with the estimate given in rebuild(). That estimate moves to tailEntries(), so the comment has to name the new place. A longer error can also need more height; TranscriptList promises to drop the heights that a change made stale, so this is probably covered, but it should still be checked with a text that wraps.

A test should take the widget built for "running", change the activity, flush, and expect the same pointer from built() with the new words on "running-text". The same check fits "error" with two different messages, and "empty" with two models. It should also confirm that an indicator which goes away and comes back shows the current text, and that a pass in which only the last post changed while "load-earlier" is shown leaves the rows above that post in place.

@@ -3,8 +3,8 @@
  * posts stream in. Signals go through schedule(), which gathers the wanted work and queues a
  * single flush(); that rebuilds dirty rows, moves the view and then announces a newly finished
  * answer. rebuild() compares the transcript with what it drew last, so unchanged rows keep their
- * widgets. Post rows hold only an index into m_posts, so that list and the rows have to change in
- * the same step.
+ * widgets, and a row that says something else now is brought up to date in the widget it has. Post
+ * rows hold only an index into m_posts, so that list and the rows have to change in the same step.
  */
 #include "app/conversation/TranscriptViewWidget.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The prefix keeps posts apart from the fixed entries: a post with the id "end" gets the key
@@ -33,6 +35,19 @@
 {
     return QStringLiteral("post:") + post;
 }
+
+// An entry of the list other than a post, as it should be shown now.
+struct FixedEntry
+{
+    QString key;
+    // All of the entry's text that can differ from one pass to the next; empty when none can.
+    QString says;
+    // Height to assume until the entry is built.
+    int estimate = 0;
+    std::function<QWidget*(QWidget* parent)> make;
+    // Puts `says` on the widget built for an earlier text; absent when the text never changes.
+    std::function<bool(QWidget* built)> update;
+};
 
 QWidget* loadEarlierRow(TranscriptView* view, QWidget* parent)
 {
@@ -59,6 +74,19 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     return bar;
+}
+
+// Shows `text` on the label called `name`, which is the built row itself or stands inside it. The
+// rest of the row is left alone, so a busy bar next to the label keeps moving. False when there is
+// no such label; the list then builds the row again.
+bool retext(QWidget* built, const QString& name, const QString& text)
+{
+    auto* label = built->objectName() == name ? qobject_cast<QLabel*>(built)
+                                              : built->findChild<QLabel*>(name);
+    if (!label)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 QWidget* emptyRow(const QString& model, QWidget* parent)
@@ -78,6 +106,8 @@
     // QLabel guesses the format by default, so text that looks like markup would be rendered as
     // rich text instead of shown as it stands.
     description->setTextFormat(Qt::PlainText);
+    // headEntries() changes the text in place by this name.
+    description->setObjectName(QStringLiteral("empty-description"));
     Look::makeSecondary(*description);
     layout->addWidget(description, 0, Qt::AlignHCenter);
     return panel;
@@ -95,6 +125,7 @@
     spinner->setFixedSize(40, 6);
     layout->addWidget(spinner, 0, Qt::AlignVCenter);
     auto* label = new QLabel(text, row);
+    // tailEntries() changes the text in place by this name.
     label->setObjectName(QStringLiteral("running-text"));
     label->setTextFormat(Qt::PlainText);
     Look::makeSecondary(*label);
@@ -105,6 +136,7 @@
 QWidget* errorRow(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    // tailEntries() changes the text in place by this name.
     label->setObjectName(QStringLiteral("last-error"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -116,10 +148,84 @@
 {
     auto* marker = new QWidget(parent);
     marker->setObjectName(QStringLiteral("end"));
-    // Agrees with the estimate of 1 given in rebuild(), so building the marker does not shift the
-    // layout.
+    // Agrees with the estimate of 1 given in tailEntries(), so building the marker does not shift
+    // the layout.
     marker->setFixedHeight(1);
     return marker;
+}
+
+// The entries above the posts, in the order they are shown. Their functions capture texts by
+// value, since the list calls them later, when a row comes near the view or has changed.
+QList<FixedEntry> headEntries(TranscriptView& view)
+{
+    QList<FixedEntry> entries;
+    if (view.showsLoadEarlier()) {
+        entries.append({QStringLiteral("load-earlier"), {}, 32,
+                        [shown = &view](QWidget* parent) { return loadEarlierRow(shown, parent); },
+                        {}});
+    }
+    if (view.showsProgress()) {
+        entries.append({QStringLiteral("loading"), {}, 6,
+                        [](QWidget* parent) {
+                            return busyRow(QStringLiteral("history-loading"), parent);
+                        },
+                        {}});
+    }
+    if (view.showsEmptyState()) {
+        const QString model = view.emptyDescription();
+        entries.append({QStringLiteral("empty"), model, 160,
+                        [model](QWidget* parent) { return emptyRow(model, parent); },
+                        [model](QWidget* built) {
+                            return retext(built, QStringLiteral("empty-description"), model);
+                        }});
+    }
+    return entries;
+}
+
+// The entries below the posts, in the order they are shown; the end marker is always there.
+QList<FixedEntry> tailEntries(const TranscriptView& view)
+{
+    QList<FixedEntry> entries;
+    if (const std::optional<QString> running = view.runningText()) {
+        entries.append({QStringLiteral("running"), *running, 24,
+                        [text = *running](QWidget* parent) { return runningRow(text, parent); },
+                        [text = *running](QWidget* built) {
+                            return retext(built, QStringLiteral("running-text"), text);
+                        }});
+    }
+    const QString error = view.lastError();
+    if (!error.isEmpty()) {
+        entries.append({QStringLiteral("error"), error, 24,
+                        [error](QWidget* parent) { return errorRow(error, parent); },
+                        [error](QWidget* built) {
+                            return retext(built, QStringLiteral("last-error"), error);
+                        }});
+    }
+    entries.append({QStringLiteral("end"), {}, 1,
+                    [](QWidget* parent) { return endRow(parent); },
+                    {}});
+    return entries;
+}
+
+// Whether the entry was there last time with another text, `drawn` holding the texts of that time
+// by key. An entry that was not there has no earlier text to differ from. "Working…" giving way to
+// another activity does change the running entry.
+bool textChanged(const FixedEntry& entry, const QHash<QString, QString>& drawn)
+{
+    const auto before = drawn.constFind(entry.key);
+    return before != drawn.constEnd() && *before != entry.says;
+}
+
+QList<TranscriptList::Row> fixedRows(const QList<FixedEntry>& entries,
+                                     const QHash<QString, QString>& drawn)
+{
+    QList<TranscriptList::Row> rows;
+    rows.reserve(entries.size());
+    for (const FixedEntry& entry : entries) {
+        rows.append({entry.key, entry.make, entry.estimate, textChanged(entry, drawn),
+                     entry.update});
+    }
+    return rows;
 }
 
 } // namespace
@@ -230,38 +336,12 @@
 
 void TranscriptViewWidget::rebuild(TranscriptList::Keep keep)
 {
-    QList<TranscriptList::Row> rows;
-    QHash<QString, QString> fixed;
-    // A fixed entry is built again only when what it says changed.
-    const auto addFixed = [&](const QString& key, const QString& says, int estimate,
-                              std::function<QWidget*(QWidget*)> make) {
-        fixed.insert(key, says);
-        // An entry that was not there last time is not marked changed, having no earlier text to
-        // differ from. "Working…" giving way to another activity does mark the running entry.
-        const auto before = m_fixed.constFind(key);
-        rows.append(
-            {key, std::move(make), estimate, before != m_fixed.constEnd() && *before != says, {}});
-    };
-    TranscriptView* view = &m_view;
-    if (m_view.showsLoadEarlier())
-        addFixed(QStringLiteral("load-earlier"), {}, 32,
-                 [view](QWidget* parent) { return loadEarlierRow(view, parent); });
-    if (m_view.showsProgress())
-        addFixed(QStringLiteral("loading"), {}, 6, [](QWidget* parent) {
-            return busyRow(QStringLiteral("history-loading"), parent);
-        });
-    if (m_view.showsEmptyState()) {
-        // Captured by value below, since the list calls the maker later, when the row comes near
-        // the view.
-        const QString model = m_view.emptyDescription();
-        addFixed(QStringLiteral("empty"), model, 160,
-                 [model](QWidget* parent) { return emptyRow(model, parent); });
-    }
+    const QList<FixedEntry> head = headEntries(m_view);
     QStringList headKeys;
     bool headChanged = false;
-    for (const TranscriptList::Row& row : std::as_const(rows)) {
-        headKeys.append(row.key);
-        headChanged = headChanged || row.changed;
+    for (const FixedEntry& entry : head) {
+        headKeys.append(entry.key);
+        headChanged = headChanged || textChanged(entry, m_fixed);
     }
 
     // While only streamed text changed, the posts before it keep their rows as they are.
@@ -270,27 +350,25 @@
     // same ones, in the same order, with the same text. If "load-earlier" vanishes, every row
     // moves up and the whole list is set again.
     const bool partial = from > 0 && !headChanged && headKeys == m_headKeys;
-    // Counted before the rows are cleared, as it needs the number of head entries: with
-    // "load-earlier" shown and post 12 the first to change, 1 + 12 = 13 rows stay.
-    const int kept = int(rows.size() + from);
-    if (partial)
-        rows.clear();
+    // The rows that stay on a partial pass, head entries included: with "load-earlier" shown and
+    // post 12 the first to change, 1 + 12 = 13 rows.
+    const int kept = int(head.size() + from);
+    QList<TranscriptList::Row> rows;
+    if (!partial)
+        rows = fixedRows(head, m_fixed);
     // Also brings m_posts up to date, which the makers of kept rows read as well.
     rows.append(postRows(partial ? from : 0));
     m_seen = m_view.version();
     m_headKeys = headKeys;
 
-    if (const std::optional<QString> running = m_view.runningText())
-        addFixed(QStringLiteral("running"), *running, 24,
-                 [text = *running](QWidget* parent) { return runningRow(text, parent); });
-    const QString error = m_view.lastError();
-    if (!error.isEmpty())
-        addFixed(QStringLiteral("error"), error, 24,
-                 [error](QWidget* parent) { return errorRow(error, parent); });
-    addFixed(QStringLiteral("end"), {}, 1, [](QWidget* parent) { return endRow(parent); });
-    // Replaced only after the last addFixed(), which compares with the old texts. Head entries are
-    // in it even on a partial pass, and an entry no longer shown is forgotten.
-    m_fixed = std::move(fixed);
+    const QList<FixedEntry> tail = tailEntries(m_view);
+    rows.append(fixedRows(tail, m_fixed));
+    // Filled again only after the last fixedRows(), which compares with the old texts. Head entries
+    // are in it even on a partial pass, and an entry no longer shown is forgotten.
+    const QList<FixedEntry> shown = head + tail;
+    m_fixed.clear();
+    for (const FixedEntry& entry : shown)
+        m_fixed.insert(entry.key, entry.says);
     if (partial)
         m_list->replaceRows(kept, std::move(rows), keep);
     else
